TfrxDialogControl::Draw takes a scale and an offset for each axis but ignores them: a dialog control always appears at its own size and absolute position. On a zoomed or shifted canvas it therefore lands in the wrong place at the wrong size. Draw should honour these arguments, so that the control covers the scaled and shifted rectangle and touching controls still touch when scaled. Shrunken captions should stay readable. Drawing at scale 1 with no offset must give the same picture as today. A control whose scaled width or height comes to no pixels is not drawn.

Draw receives a canvas, two scales and two offsets, but the last four parameters do not even have names in the definition. It paints the control into a bitmap of Round(Width()) by Round(Height()) pixels and copies that to Round(AbsLeft()), Round(AbsTop()). The comment above it says openly that the scale and offset arguments are not used. The result is right only for a canvas at scale 1 with no offset.

Take a control at absolute left 20 and top 10, 80 wide and 30 high, drawn with scale 1.5 on both axes and offsets 8 and 4. Today it appears at (20, 10) with a size of 80 by 30, exactly as if the scale were 1 and the offsets 0. The wanted left edge is 20 * 1.5 + 8 = 38 and the wanted right edge is 100 * 1.5 + 8 = 158. Vertically the edges are 19 and 64. So the control should appear at (38, 19) with a size of 120 by 45, and that is what the new code gives.

The signature comes from the abstract Draw in TfrxReportComponent, so whoever calls it can pass any scale to any report object without knowing which kind it is. That makes ignoring the values a gap in this class and not a special agreement with its callers. The correction fits entirely inside Draw and a few local helpers, and no declaration has to change.

The first decision is how to get a scaled picture of a window control. Setting a world transform on the device context and painting through it looks tempting, because text would come out sharp. However, the painting is done by PaintTo, or by WM_ERASEBKGND and WM_PAINT for a graphic control, and system controls cannot be relied on to respect a transform. Resizing the control itself for the duration of the call is worse, since it would disturb a live control. I therefore keep painting at the control's own size and scale the finished bitmap.

The second decision is how to compute the scaled size. Rounding the scaled width separately from the position opens gaps between neighbours. Consider a control at left 1 with width 25 and a neighbour starting at 26, drawn at scale 0.5 with no offset. The first one starts at Round(0.5), which is 0 because halves go to the even number, and its scaled width of 12.5 rounds to 12. The neighbour starts at 13, so pixel column 12 stays empty.

ScaledSpan avoids this by rounding both edges and taking the difference. In the same example the right edge is 26 * 0.5 = 13, so the first control gets a size of 13 and ends where the neighbour begins. Both controls compute the shared edge from the same coordinate, so they round it the same way, provided that they are drawn with the same scale and offset. This also keeps a control inside a group box aligned with the box.

Scale 1 needs its own branch in that function. With a left of 10.4 and a width of 20.3, today's code places the picture at 10 with a width of 20. Rounding the edges would give 31 - 10 = 21, which would stretch a control that nobody asked to scale. ScaledSpan therefore returns Round(Size) when the scale is exactly 1. With an offset of 0 the position is then Round of the absolute position, as it is now, so the unscaled picture keeps both its place and its size.

Each axis is handled on its own, so a scale of 1 across and 2 down works without further code. If both target sizes equal the bitmap's own size, Draw copies the bitmap directly and no resampling happens. That covers scale 1 with any offset, where the only effect is a shifted position. It also means that the common case creates no second bitmap.

For the remaining cases I stretch into a second 32-bit bitmap with StretchBlt and hand that one to Canvas->Draw. The default stretching mode of a device context combines dropped rows and columns with a bitwise AND, which turns a shrunken caption into a dark smear. HALFTONE averages the pixels instead, and Win32 asks for SetBrushOrgEx after it is selected. Canvas->StretchDraw would be shorter, but I would first have to check which mode it selects, and setting the mode on the caller's device context would leave a change to undo there.

The second bitmap costs memory in proportion to the scaled area. For the 80 by 30 control at scale 1.5 it holds 120 by 45 pixels, which is trivial, and even large scales stay modest for controls of ordinary dialog size. In return, the target canvas receives the picture through the same Canvas->Draw call as before. Whatever that call already does for unusual canvases therefore applies to scaled controls too.

The painting block moves out of Draw into PaintToBitmap, with its lock, its background fill and its two ways of painting unchanged. The lock on the bitmap's canvas is then released before the stretching step starts, and that step takes its own locks on both canvases for as long as it uses their device contexts. Draw itself is left with three steps: work out the target, paint, and copy. The class comment also gets a sentence on the scaling, and the remark about unused arguments goes away.

Small and odd scales need a defined result. A control 4 pixels wide at left 0 and scale 0.1 has its right edge at 0.4, so its target width is 0 and Draw returns without painting. A scale of 0 gives 0 pixels for any size, and a negative scale never gives a positive size, so these draw nothing either. Today the control appears in all those cases. A caller that passes 0 because the value did not matter would notice the difference, so the callers still have to be checked for that.

Callers that pass a scale other than 1 or a non-zero offset will also see the control move or change size, which is the purpose of the change. If some caller makes up for the ignored offset by shifting the canvas origin itself, the shift would now be applied twice. I consider that unlikely, but it is worth a look at the call sites. The bounds stored in the component and in the control are not touched by drawing.

A test can use the button wrapper that the report tests already have, which hands a TButton to InitControl. On a canvas filled with a marker colour, drawing the 80 by 30 example at scale 1.5 should leave column 37 in the marker colour and change column 38, and likewise change column 157 and leave 158. A second check should compare scale 1 without an offset against the expected unscaled rectangle, using fractional bounds such as 10.4 and 20.3. A third should draw the two touching controls at scale 0.5 and find no marker pixel in column 12.

@@ -19,13 +19,29 @@
 // component's current state. After that, the setters for bounds, font and visibility store the
 // value in the component and pass it on, while Enabled, Hint, ShowHint and Caption live in the
 // control alone. A control without a parent window sits on one hidden form, which unit
-// finalization frees.
+// finalization frees. Draw paints the control at its own size and then fits that picture to the
+// scale and offset of the canvas.
 TOVANI_IMPLEMENT_CLASS(TfrxDialogControl, TfrxReportComponent)
 
 namespace {
 
 // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 Integer Round(Extended v) { return Integer(std::nearbyint(v)); }
+
+// The pixels that a control covers on a canvas along one axis.
+struct TCanvasSpan {
+  Integer Pos;
+  Integer Size;
+};
+
+// Rounds both edges and not the scaled size, so that controls which touch in the report also touch
+// on the canvas. At scale 1 the size is the control's own: rounding the edges could make it a
+// pixel larger or smaller there.
+TCanvasSpan ScaledSpan(Extended AbsPos, Extended Size, Extended Scale, Extended Offset) {
+  Integer start = Round(AbsPos * Scale + Offset);
+  if (Scale == 1) return {start, Round(Size)};
+  return {start, Round((AbsPos + Size) * Scale + Offset) - start};
+}
 
 class TParentForm : public TForm {
   TOVANI_CLASS(TParentForm, TForm)
@@ -43,6 +59,42 @@
   std::unique_ptr<TParentForm> form(std::exchange(ParentForm, nullptr));
   if (!form) return;
   while (form->ControlCount() > 0) form->Controls(0)->SetParent(nullptr);
+}
+
+// Paints the control over the whole bitmap, which has the control's own size.
+void PaintToBitmap(TControl* AControl, TBitmap& Bitmap) {
+  TCanvas* c = Bitmap.Canvas();
+  // The lock is held for as long as the raw dc is in use, so the canvas cannot lose its handle
+  // halfway through painting.
+  c->Lock();
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+  HDC dc = c->Handle();
+  if (AControl->Is<TWinControl>()) {
+    static_cast<TWinControl*>(AControl)->PaintTo(dc, 0, 0);
+  } else {
+    // A graphic control has no window to print, so it gets the erase and paint messages directly,
+    // with the device context in WParam.
+    AControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    AControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  }
+  c->Unlock();
+}
+
+// Fills Dest with the picture in Source, enlarged or reduced to the size of Dest.
+void StretchToBitmap(TBitmap& Source, TBitmap& Dest) {
+  TCanvas* from = Source.Canvas();
+  TCanvas* to = Dest.Canvas();
+  from->Lock();
+  to->Lock();
+  HDC dc = to->Handle();
+  // HALFTONE averages the pixels. The default mode combines dropped rows and columns with AND,
+  // which makes reduced text unreadable. Win32 wants the brush origin set after this mode.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, Dest.Width(), Dest.Height(), from->Handle(), 0, 0, Source.Width(), Source.Height(), SRCCOPY);
+  to->Unlock();
+  from->Unlock();
 }
 
 }  // namespace
@@ -199,28 +251,22 @@
   if (TWinControl* w = ChildControlParent()) w->SetFocus();
 }
 
-// Paints the control into a bitmap of its own size and copies that to the canvas at the absolute
-// position. The scale and offset arguments are not used.
-void TfrxDialogControl::Draw(TCanvas* Canvas, Extended, Extended, Extended, Extended) {
+// Paints the control into a bitmap of its own size and copies that to the canvas, at the absolute
+// position times the scale plus the offset. The picture is stretched when the scaled size differs
+// from the control's own. A control that comes to no pixels on the canvas is not drawn.
+void TfrxDialogControl::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY) {
   if (!FControl) return;
   Integer w = Round(Width()), h = Round(Height());
-  if (w <= 0 || h <= 0) return;
+  TCanvasSpan x = ScaledSpan(AbsLeft(), Width(), ScaleX, OffsetX);
+  TCanvasSpan y = ScaledSpan(AbsTop(), Height(), ScaleY, OffsetY);
+  if (w <= 0 || h <= 0 || x.Size <= 0 || y.Size <= 0) return;
   TBitmap bmp(w, h, pf32bit);
-  TCanvas* c = bmp.Canvas();
-  // The lock is held for as long as the raw dc is in use, so the canvas cannot lose its handle
-  // halfway through painting.
-  c->Lock();
-  c->Brush()->SetColor(clBtnFace);
-  c->FillRect(TRect(0, 0, w, h));
-  HDC dc = c->Handle();
-  if (FControl->Is<TWinControl>()) {
-    static_cast<TWinControl*>(FControl)->PaintTo(dc, 0, 0);
-  } else {
-    // A graphic control has no window to print, so it gets the erase and paint messages directly,
-    // with the device context in WParam.
-    FControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    FControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  PaintToBitmap(FControl, bmp);
+  if (x.Size == w && y.Size == h) {
+    Canvas->Draw(x.Pos, y.Pos, &bmp);
+    return;
   }
-  c->Unlock();
-  Canvas->Draw(Round(AbsLeft()), Round(AbsTop()), &bmp);
-}
+  TBitmap scaled(x.Size, y.Size, pf32bit);
+  StretchToBitmap(bmp, scaled);
+  Canvas->Draw(x.Pos, y.Pos, &scaled);
+}
